An ImageWidget with a texture and the Radial fill method loses its texture as soon as the fill amount is below 1: only a flat pie in the tint colour shows. Cooldown icons and portrait rings therefore cannot use their artwork, although Horizontal and Vertical fills keep theirs.

A partly filled radial image should show its texture inside the pie, tinted as usual, and nothing outside it. The pie should also follow when the texture is swapped, when its pixels change under a new version, or when fillFromEnd is flipped. Images without a texture, or whose texture has no pixels, should keep the flat pie.

In the Radial branch of Draw, the quad's image is replaced by radialMask_ and alphaTexture is set to true, whatever texture the widget has. The mask is a 128 by 128 image that PaintRadialMask fills with white, and its alpha is 255 inside the pie and 0 outside. With alphaTexture set, only that alpha counts, so the pie comes out in the tint colour. The comment there states the limit plainly: one quad cannot carry both a texture and a pie mask.

One quad can still show a textured pie if the mask's own pixels hold the texture. If PaintRadialMask writes the texture's colours and alpha and then clears the alpha outside the pie, the result is an ordinary RGBA image. Draw then leaves alphaTexture false for it, so the tint multiplies the texture as it does for any textured quad. Without a texture the mask stays white with alphaTexture true, which is the flat pie of today.

The alternative is to slice the pie into many thin quads with their own texture coordinates, as the Horizontal and Vertical fills do with a single quad. That keeps the texture's full resolution, but it turns one widget into dozens of quads and needs separate geometry for the pie's edges. I prefer to keep one quad and the existing mask. I also keep the mask at kMaskSize for every texture, so the repaint writes the same number of pixels each time and the image the renderer receives never changes size. The price is that a large texture looks softer while it is partly filled than at amount 1, where this branch is skipped.

A texture can be larger or smaller than the mask, so each mask pixel averages the texels it covers, and at least one. For a 64 by 64 texture, mask pixel (96, 32) takes texel (48, 16). For a 256 by 256 texture, the same pixel averages the four texels from (192, 64) to (193, 65). The average is not weighted by alpha, and a cut pixel keeps its colour with only its alpha cleared. Filtering across the pie's edge therefore does not pull in black.

Take a fill amount of 0.25 with an opaque red texture and a white tint. The step is 64, and mask pixel (96, 32) lies about 0.13 of a turn clockwise from the top, so it is inside the pie. Today it holds 255, 255, 255, 255 and the pie is drawn white. With the change it holds 255, 0, 0, 255 and the pie is drawn red. Pixel (32, 96) lies at about 0.62 of a turn, so its alpha is 0 in both cases.

The cache needs more care, because today the mask is repainted only when the step differs from radialMaskStep_. Once texture pixels are baked in, a swapped texture or a new version at the same step would leave old artwork on screen. The direction already has this problem: flipping fillFromEnd at 0.25 keeps step 64, so the old pie stays. I keep the source, its version and the direction with the mask and compare all of them. Nothing outside this file needs them, so a small type derived from Image can hold them behind the existing radialMask_ pointer. Holding the source by shared_ptr also means a new texture cannot reuse the old one's address and pass for it.

An image whose rgba is empty has no texels to average. I treat it as no texture, so it still gives the flat pie instead of reading out of bounds. Otherwise I rely on rgba holding width times height times 4 bytes, as Image documents.

A test should draw a textured radial image at 0.25 and check for one quad with alphaTexture false, the texture's colour inside the pie and zero alpha outside. It should then swap the texture, bump its version after changing pixels, and flip fillFromEnd, all at the same amount, and expect new pixels each time. An untextured pie should still have alphaTexture true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace rr {
@@ -10,16 +11,39 @@
 constexpr int kMaskSize = 128;  // smooth enough for rings up to about 200 pixels
 constexpr int kMaskSteps = 256;
 
-// Coverage of a pie that starts at the top and runs clockwise (counter-clockwise when reversed).
-void PaintRadialMask(Image& mask, float amount, bool reversed) {
+// The pie's image together with what it was painted from, so that a change of either repaints it.
+struct RadialMask : Image {
+  std::shared_ptr<const Image> source;  // the texture inside the pie; null paints plain coverage
+  std::uint32_t sourceVersion = 0;
+  bool reversed = false;
+};
+
+// The mean of the texels under mask pixel (x, y); a small texture gives its one nearest texel.
+void AverageTexels(const Image& source, int x, int y, std::uint8_t* out) {
+  const int x0 = x * source.width / kMaskSize, y0 = y * source.height / kMaskSize;
+  const int x1 = std::max(x0 + 1, (x + 1) * source.width / kMaskSize);
+  const int y1 = std::max(y0 + 1, (y + 1) * source.height / kMaskSize);
+  int sum[4] = {};
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx)
+      for (int c = 0; c < 4; ++c) sum[c] += source.rgba[(sy * source.width + sx) * 4 + c];
+  const int count = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
+}
+
+// A pie that starts at the top and runs clockwise (counter-clockwise when reversed): the source's
+// pixels, or white without one, with the alpha cleared outside the pie.
+void PaintRadialMask(RadialMask& mask, float amount) {
   mask.width = mask.height = kMaskSize;
   mask.rgba.assign(kMaskSize * kMaskSize * 4, 255);
   for (int y = 0; y < kMaskSize; ++y)
     for (int x = 0; x < kMaskSize; ++x) {
       const float dx = (x + 0.5f) / kMaskSize - 0.5f, dy = (y + 0.5f) / kMaskSize - 0.5f;
-      float turn = std::atan2(reversed ? -dx : dx, -dy) / (2.0f * std::numbers::pi_v<float>);
+      float turn = std::atan2(mask.reversed ? -dx : dx, -dy) / (2.0f * std::numbers::pi_v<float>);
       if (turn < 0.0f) turn += 1.0f;
-      mask.rgba[(y * kMaskSize + x) * 4 + 3] = turn < amount ? 255 : 0;
+      std::uint8_t* pixel = &mask.rgba[(y * kMaskSize + x) * 4];
+      if (mask.source) AverageTexels(*mask.source, x, y, pixel);
+      if (turn >= amount) pixel[3] = 0;
     }
   ++mask.version;
 }
@@ -64,14 +88,22 @@
     }
   } else if (fillMethod == FillMethod::Radial && f < 1.0f) {
     const int step = static_cast<int>(std::round(f * kMaskSteps));
-    if (!radialMask_) radialMask_ = std::make_shared<Image>();
-    if (step != radialMaskStep_) {
-      PaintRadialMask(*radialMask_, static_cast<float>(step) / kMaskSteps, fillFromEnd);
+    // An image without pixels has nothing to show in the pie; it gets the flat colour.
+    const std::shared_ptr<const Image> source = image && !image->rgba.empty() ? image : nullptr;
+    const std::uint32_t sourceVersion = source ? source->version : 0;
+    if (!radialMask_) radialMask_ = std::make_shared<RadialMask>();
+    auto& mask = static_cast<RadialMask&>(*radialMask_);  // only made here, always a RadialMask
+    if (step != radialMaskStep_ || mask.source != source || mask.sourceVersion != sourceVersion ||
+        mask.reversed != fillFromEnd) {
+      mask.source = source;
+      mask.sourceVersion = sourceVersion;
+      mask.reversed = fillFromEnd;
+      PaintRadialMask(mask, static_cast<float>(step) / kMaskSteps);
       radialMaskStep_ = step;
     }
-    // A texture and a pie mask cannot both apply to one quad; the pie keeps the colour.
+    // One quad takes one image, so a texture is painted into the pie; without one the pie is coverage.
     q.image = radialMask_;
-    q.alphaTexture = true;
+    q.alphaTexture = !source;
   }
   context.list->quads.push_back(std::move(q));
 }
